FormatDatePicture writes month and weekday names in the form a language uses inside a full date, even when the picture has no day of the month. In Polish, "MMMM yyyy" comes out as "marca 2024", where a reader expects "marzec 2024". Month and weekday names, full or abbreviated, should take their standalone form when the picture has no day of the month. When it has one, they should take the form the language's own long date uses, so that the long date also reads as ICU intends. Numbers, separators and quoted text must come out as before.

ICU keeps two sets of names for months and weekdays. One is for a name inside a full date, the other for a name that stands alone. DateFormatSymbols calls them FORMAT and STANDALONE. In English and French the two sets are the same as far as I know, so the difference is easy to miss. In Polish, Russian, Czech, Greek and Finnish they differ, because a month beside a day is inflected.

TNames passes FORMAT to both getMonths and getWeekdays, with only the width depending on the argument. A picture such as "MMMM yyyy" therefore gets the inflected name although no day stands beside it. For March 2024 in Polish that gives "marca 2024", which reads like "of March 2024" with the day missing. The correct text is "marzec 2024". These examples rest on the names in ICU's locale data, so I would check them against the ICU version in use.

The cause lies deeper than the constant. FormatDatePicture walks the picture from left to right and writes output as it goes. When it reaches a month, it knows what came before but not what follows. In "MMMM dd, yyyy" the day comes after the month, so a decision made on the spot would be wrong. The form of a name depends on the whole picture, and the whole picture has to be read before anything is written.

A second loss happens earlier, in IcuPatternToPicture. ICU patterns have their own letters for the standalone form, c for weekdays and L for months, beside the usual E and M. The translation treats E and c alike, and M and L as well, because pictures have only d and M. If a language's full date pattern asks for the standalone weekday, the long date picture forgets it. Finnish is probably such a case: its full pattern uses cccc, so the long date now starts with "maanantaina" where ICU itself would write "maanantai".

I could switch both calls to STANDALONE, but that would break the common case. "dd MMMM yyyy" in Polish would become "04 marzec 2024" instead of the correct "04 marca 2024". I could also add a new picture letter for the standalone form, but pictures reach the formatter from field instructions in documents, and a private letter there would change the meaning of existing text. The form should follow from what the picture already says.

So the rule has two halves. Without a day of the month, both kinds of name stand alone. With one, each name takes the form that the language's own full date pattern asks for: standalone when the pattern uses L or c for a name, and the usual form otherwise. The second half recovers what the translation drops, and it keeps today's result for any language whose full pattern uses M and E.

To apply this I split the picture into parts first. SplitPicture returns a list in which each part is either a run of one character, with its letter and length, or a piece of quoted text. The quote handling moves there with its rules unchanged: a doubled quote inside quoted text gives one quote, and an open quote extends to the end. The formatter then loops over the parts. Quoted text has letter 0, so it falls into the default branch, which copies the part's text just as it copies separators.

The split also makes the day test safe. A plain search for d in the picture would count the d in quoted words, so "'od' MMMM yyyy" would look like a picture with a day. With parts, only an unquoted run of d is considered. Runs of three or four d are a weekday and do not count as a day of the month. Five or more stand for the short or long date, which contains a day, so they do count.

NameFormsFor makes the decision. It first checks whether the picture contains a name at all, and if not it returns the defaults, so "dd/MM/yyyy HH:mm" does not fetch the ICU pattern needlessly. When there is a name but no day, both forms are standalone. Only when both occur does it fetch the language's full pattern and split it with the same function, which works because ICU patterns also put literal text in single quotes. I count L and c only in runs of three or more, since shorter runs are numbers.

Fetching that pattern requires the code that currently sits inside DatePicture. I move it into DatePattern, which returns the raw pattern, or an empty one when ICU gives no SimpleDateFormat. DatePicture then translates whatever it gets. An empty pattern translates to an empty picture, and the existing check for an empty picture supplies the fallback, so one test covers both failures and the short and long date pictures do not change. In NameFormsFor an empty pattern leaves both forms at FORMAT, which is today's behaviour.

Take Monday 4 March 2024 in Polish. The picture "dd MMMM yyyy" splits into dd, a blank, MMMM, a blank and yyyy. It has a day, so the month form comes from the full pattern; assuming that pattern uses M, the result stays "04 marca 2024". "MMMM yy" has no day and changes from "marca 24" to "marzec 24". In Finnish, "dddd" alone changes from "maanantaina" to "maanantai".

Abbreviated names follow the same rule, and that has a visible effect beyond inflection. German, for example, probably writes "Jan." within a date and "Jan" alone, so "MMM-yy" would lose its full stop there. That is what ICU intends for a name without a day, and treating the two widths differently would be hard to explain. The day mark is not affected, as it has no such pair of forms in this code.

The nested calls for ddddd and dddddd need no special treatment. They format the language's own picture through the same function, so each one is split and judged separately. This is how the long date gets its corrected weekday, without passing any form from the outer call. An outer picture like "dddd ddddd" counts as having a day, because the short date supplies it. The cost is one more DateFormat per call when a name and a day occur together, which seems acceptable since this file already creates ICU objects for each request.

Tests should pin down the Polish pair "MMMM yyyy" and "dd MMMM yyyy", because together they show that the form depends on the day. A picture with the day after the month, such as "MMMM dd", guards against a left-to-right decision. One with a quoted d and no real day guards the split. English and French pictures should give the same text as before, and quoted cases such as "hh 'h' mm", which gives "02 h 05" at 14:05, should stay as they are. A Finnish long date would cover the c letter, once the installed ICU data confirms that the pattern uses it.

@@ -3,8 +3,10 @@
  * formats moments from UTF-8 picture strings. The pictures of a language come from ICU patterns
  * translated letter by letter, with fixed pictures where ICU offers none, and separators are cut
  * out of the result. The formatter calls itself with the language's short or long picture when it
- * meets five or more d in a row. ICU objects are created anew for each request and not cached. The
- * built-in picture lists are chosen by a group number derived from the language id.
+ * meets five or more d in a row. It splits a picture into parts before it writes anything, because
+ * the grammatical form of a month or weekday name depends on whether the picture also has a day of
+ * the month. ICU objects are created anew for each request and not cached. The built-in picture
+ * lists are chosen by a group number derived from the language id.
  */
 #include "host/locale/DateTimeFormat.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace host {
 
@@ -220,6 +223,9 @@
             break;
         case 'E':
         case 'c':
+            // In ICU, c asks for the weekday name that stands alone, as L below does for the month.
+            // Pictures have no letters for that form, so it is lost here, and NameFormsFor reads it
+            // from the ICU pattern again.
             out.append(run >= 4 ? "dddd" : "ddd");
             break;
         case 'M':
@@ -268,19 +274,23 @@
     return out;
 }
 
+// The ICU pattern of a language's date, empty when ICU offers none.
+static icu::UnicodeString DatePattern(uint16_t languageId, icu::DateFormat::EStyle style)
+{
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(style, LocaleOf(languageId)));
+    icu::UnicodeString pattern;
+    // This also covers a format ICU could not create: casting a null pointer gives null, and the
+    // pattern stays empty.
+    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get()))
+        simple->toPattern(pattern);
+    return pattern;
+}
+
 static std::string DatePicture(uint16_t languageId, icu::DateFormat::EStyle style, const char* fallback)
 {
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(style, LocaleOf(languageId)));
-    // This also covers a format ICU could not create: casting a null pointer gives null, and the
-    // fallback is returned.
-    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
-    if (!simple)
-        return fallback;
-    icu::UnicodeString pattern;
-    simple->toPattern(pattern);
-    const std::string picture = IcuPatternToPicture(pattern);
-    // A pattern made up only of dropped fields leaves an empty picture, which is replaced by the
-    // fallback as well.
+    const std::string picture = IcuPatternToPicture(DatePattern(languageId, style));
+    // The picture is empty when there is no pattern, and also when the pattern is made up only of
+    // dropped fields. The fallback replaces it in both cases.
     return picture.empty() ? fallback : picture;
 }
 
@@ -338,10 +348,101 @@
 }
 
 namespace {
-// Month and day names of one language, asked once per call of the formatter.
+// One part of a picture or of an ICU pattern: a run of one repeated character, or quoted text.
+struct TPicturePart {
+    char Letter = 0;  // the repeated character, 0 for quoted text
+    size_t Run = 0;   // how many times it stands in a row, 0 for quoted text
+    std::string Text; // the run as it stands, or the quoted text without its quotes
+};
+
+std::vector<TPicturePart> SplitPicture(std::string_view picture)
+{
+    std::vector<TPicturePart> parts;
+    size_t i = 0;
+    while (i < picture.size()) {
+        const char c = picture[i];
+        TPicturePart& part = parts.emplace_back();
+        if (c != '\'') {
+            while (i + part.Run < picture.size() && picture[i + part.Run] == c)
+                ++part.Run;
+            part.Letter = c;
+            part.Text = picture.substr(i, part.Run);
+            i += part.Run;
+            continue;
+        }
+        // Quoted text is kept literally, and a quote left open extends to the end. At 14:05 the
+        // picture "hh 'h' mm" gives "02 h 05".
+        ++i;
+        while (i < picture.size()) {
+            if (picture[i] == '\'') {
+                if (i + 1 < picture.size() && picture[i + 1] == '\'') {
+                    part.Text.push_back('\'');
+                    i += 2;
+                    continue;
+                }
+                ++i;
+                break;
+            }
+            part.Text.push_back(picture[i++]);
+        }
+    }
+    return parts;
+}
+
+// Many languages inflect a name inside a full date: Polish writes "4 marca 2024" but "marzec 2024".
+// ICU keeps the first form as FORMAT and the second as STANDALONE.
+struct TNameForms {
+    icu::DateFormatSymbols::DtContextType Month = icu::DateFormatSymbols::FORMAT;
+    icu::DateFormatSymbols::DtContextType Weekday = icu::DateFormatSymbols::FORMAT;
+};
+
+// The forms in which the names of a picture are written.
+TNameForms NameFormsFor(const std::vector<TPicturePart>& parts, uint16_t languageId)
+{
+    bool hasName = false;
+    bool hasDay = false;
+    for (const TPicturePart& part : parts) {
+        if (part.Letter == 'M' && part.Run >= 3)
+            hasName = true;
+        if (part.Letter != 'd')
+            continue;
+        // Three or four d are a weekday. Five or more stand for a whole date, which has a day of
+        // the month in it.
+        if (part.Run == 3 || part.Run == 4)
+            hasName = true;
+        else
+            hasDay = true;
+    }
+    TNameForms forms;
+    // Without a name the forms do not matter, and ICU need not be asked for its pattern.
+    if (!hasName)
+        return forms;
+    if (!hasDay) {
+        forms.Month = icu::DateFormatSymbols::STANDALONE;
+        forms.Weekday = icu::DateFormatSymbols::STANDALONE;
+        return forms;
+    }
+    // Beside a day the names follow the language's own long date. Its pattern has L or c where it
+    // wants the standalone form; runs of one or two letters are numbers and say nothing about
+    // names. Quoted text in the pattern has no letter here and cannot be mistaken for a field.
+    std::string pattern;
+    DatePattern(languageId, icu::DateFormat::kFull).toUTF8String(pattern);
+    for (const TPicturePart& part : SplitPicture(pattern)) {
+        if (part.Run < 3)
+            continue;
+        if (part.Letter == 'L')
+            forms.Month = icu::DateFormatSymbols::STANDALONE;
+        else if (part.Letter == 'c')
+            forms.Weekday = icu::DateFormatSymbols::STANDALONE;
+    }
+    return forms;
+}
+
+// Month and day names of one language in the given forms, asked once per call of the formatter.
 class TNames {
 public:
-    explicit TNames(uint16_t languageId)
+    TNames(uint16_t languageId, const TNameForms& forms)
+        : m_forms(forms)
     {
         UErrorCode status = U_ZERO_ERROR;
         m_symbols = std::make_unique<icu::DateFormatSymbols>(LocaleOf(languageId), status);
@@ -356,7 +457,7 @@
             return std::to_string(month);
         int32_t count = 0;
         const icu::UnicodeString* names = m_symbols->getMonths(
-            count, icu::DateFormatSymbols::FORMAT,
+            count, m_forms.Month,
             abbreviated ? icu::DateFormatSymbols::ABBREVIATED : icu::DateFormatSymbols::WIDE);
         return Pick(names, count, month - 1);
     }
@@ -366,7 +467,7 @@
             return std::to_string(dayOfWeek);
         int32_t count = 0;
         const icu::UnicodeString* names = m_symbols->getWeekdays(
-            count, icu::DateFormatSymbols::FORMAT,
+            count, m_forms.Weekday,
             abbreviated ? icu::DateFormatSymbols::ABBREVIATED : icu::DateFormatSymbols::WIDE);
         return Pick(names, count, dayOfWeek + 1); // ICU counts Sunday as 1
     }
@@ -389,6 +490,7 @@
             names[index].toUTF8String(out);
         return out;
     }
+    TNameForms m_forms;
     std::unique_ptr<icu::DateFormatSymbols> m_symbols;
 };
 } // namespace
@@ -414,35 +516,16 @@
 
 std::string FormatDatePicture(std::string_view picture, const TLocalTime& time, uint16_t languageId)
 {
-    const TNames names(languageId);
+    // The whole picture is split first: in "MMMM dd, yyyy" the day that decides the form of the
+    // month name comes after it.
+    const std::vector<TPicturePart> parts = SplitPicture(picture);
+    const TNames names(languageId, NameFormsFor(parts, languageId));
+    // Hours 0 and 12 both become 12, and 13 becomes 1.
+    const int hour12 = time.Hour % 12 == 0 ? 12 : time.Hour % 12;
     std::string out;
-    size_t i = 0;
-    while (i < picture.size()) {
-        const char c = picture[i];
-        // Quoted text is copied literally, and a quote left open extends to the end. At 14:05 the
-        // picture "hh 'h' mm" gives "02 h 05".
-        if (c == '\'') {
-            ++i;
-            while (i < picture.size()) {
-                if (picture[i] == '\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        out.push_back('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out.push_back(picture[i++]);
-            }
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c)
-            ++run;
-        // Hours 0 and 12 both become 12, and 13 becomes 1.
-        const int hour12 = time.Hour % 12 == 0 ? 12 : time.Hour % 12;
-        switch (c) {
+    for (const TPicturePart& part : parts) {
+        const size_t run = part.Run;
+        switch (part.Letter) {
         case 'd':
             // The order of the tests matters, because each takes the runs not caught by a longer
             // one; seven d still count as one long date. The nested call can end because the ICU
@@ -494,11 +577,10 @@
             break;
         }
         default:
-            // Separators and unknown letters are copied as they stand. That includes g, which has
-            // no era meaning in this formatter.
-            out.append(picture.substr(i, run));
+            // Quoted text, separators and unknown letters are copied as they stand. That includes
+            // g, which has no era meaning in this formatter.
+            out += part.Text;
         }
-        i += run;
     }
     return out;
 }
